The threat term of the evaluation ignores whether an attacked piece is protected. A rook bearing down on a knight that nothing guards earns nothing, and a pawn or minor-piece threat scores the same whether or not the target has a defender. Attacked pieces without a defender are often lost outright, so the evaluation should see them coming. Give a side a modest bonus for each enemy knight, bishop, rook or queen that it attacks and that no enemy pawn, piece or king defends. Existing threat bonuses keep their values, and scores of affected positions will change.

eval_threats builds its score from three sources: own.minor_threats, PAWN_ON_MINOR and PAWN_ON_ROOK. Each of them asks only what attacks what, and none asks whether the target is defended. Attacks by rooks, queens and the king do not contribute through the pawn bonuses, and minor_threats is by its name about the minor pieces. So the commonest tactical weakness, a piece that is attacked and that nothing guards, is invisible to this term unless the attacker happens to be a pawn or a minor piece, and even then it counts no more than a well-protected target.

The information needed is already recorded. scan_pieces stores in by_type[Type] the union of the attacks of one side's pieces of that type, and pawn_attacks holds the squares attacked by the pawns. These sets include squares occupied by the side's own pieces, because the knight table ignores occupancy and a slider's attacks run up to and include the first blocker. The same set therefore answers both questions: which enemy pieces a side attacks, and which of its own pieces it defends. Only the king's attacks have to be added, and that is one lookup in king_attacks.

I put this into two helpers beside scan_pieces. all_attacks joins pawn_attacks, the by_type entries from KNIGHT to QUEEN and the king's squares. The loop starts at KNIGHT because the pawns have their own field, and by_type[PAWN] is probably never filled. undefended_threats takes the squares that side attacks, removes those that the other side attacks, and adds UNDEFENDED[type] for each enemy piece left.

The obvious alternative is to add the bonus while the pieces are scanned, as minor_threats is. That does not work, because a scan covers one side's pieces of one type, while the question depends on the complete attack sets of both sides. Extending SideAttacks with a joined set would mean changing the header for something that only this term reads. Computing the join inside eval_threats keeps every signature as it is, and it generates no slider attacks again. evaluate calls eval_threats with shared attacks, and the trace calls the short overload for its Threats line, so both pick up the bonus without further work.

Take a White rook on d1, a Black knight on d5 with the d-file empty between them, and no Black unit defending d5. Today White's threat score is 0, because no pawn or minor piece is involved. With the new rule it is S(22, 18). If a Black pawn stands on e6, or the Black king does, d5 is defended and the score stays 0.

Now put a White pawn on e4 with undefended Black knights on d5 and f5, and no other threats. Today White gets PAWN_ON_MINOR once, S(55, 30), however many knights the pawn attacks. Under the new rule each knight adds S(22, 18), so the total is S(99, 66). The new bonus is counted per piece while the pawn bonuses are not, so the existing comment in eval_threats has to say that it speaks of the pawn bonuses.

Some cases need a decision. A side without a king must not gain attacks from one, because king_square then returns square 63, so all_attacks checks has_king first. A pinned defender still counts as a defender, and a slider standing behind the attacker does not. Both are acceptable approximations for a static term. Pawns as targets score nothing, since a loose pawn is a much smaller matter and the pawn terms already judge structure. The weights are modest guesses, to be tuned by play, and the queen's is the lowest because an attacked queen usually just moves away.

A test should pin the d5 knight with no defender, then with a pawn defender and with a king defender. It should also cover the two-knight case, a position with one king missing, and a position against its colour mirror, which must give equal scores for the opposite sides. Any test elsewhere that fixes an exact full evaluation still has to be checked, because a position with a loose attacked piece now evaluates differently.

@@ -4,8 +4,9 @@
  * stored per pawn key in a fixed cache, which pawn_info fills on a miss. find_attacks makes one
  * pass over each side's knights, bishops, rooks and queens. It records mobility, king-ring attack
  * units, minor-piece threats and attack sets, which the mobility, threat and king-danger terms
- * then read instead of generating attacks again. The short overloads at the end recompute
- * find_attacks or pawn_info on every call.
+ * then read instead of generating attacks again. The threat term also compares the attack sets of
+ * both sides to find the enemy pieces that are attacked but not defended. The short overloads at
+ * the end recompute find_attacks or pawn_info on every call.
  */
 #include "eval_terms.h"
 
@@ -39,6 +40,9 @@
 const PackedScore MINOR_ON_QUEEN = S(50, 25);
 const PackedScore PAWN_ON_MINOR = S(55, 30);
 const PackedScore PAWN_ON_ROOK = S(60, 15);
+// For each attacked enemy piece that nothing defends, indexed by the piece's type. Undefended
+// pawns score nothing.
+const PackedScore UNDEFENDED[QUEEN + 1] = {S(0, 0), S(22, 18), S(22, 18), S(26, 16), S(18, 12)};
 const PackedScore BISHOP_PAIR = S(22, 30);
 
 const PackedScore KNIGHT_MOBILITY[9] = {S(-62, -79), S(-53, -57), S(-12, -31), S(-3, -17), S(3, 7),
@@ -212,6 +216,31 @@
     a.by_type[Type] = all;
 }
 
+// Every square the side attacks, with its pawns and its king included. Squares held by the side's
+// own pieces are in the set when another of its pieces defends them.
+Bitboard all_attacks(const Position& pos, int side, const SideAttacks& a) {
+    // The pawns' attacks are in pawn_attacks, not in by_type, so the loop starts at the knights.
+    Bitboard all = a.pawn_attacks;
+    for (int type = KNIGHT; type <= QUEEN; ++type) all |= a.by_type[type];
+    // king_square means nothing when the king is missing.
+    if (has_king(pos, side)) all |= king_attacks[king_square(pos, side)];
+    return all;
+}
+
+// The bonus for the enemy knights, bishops, rooks and queens that the side attacks and that no
+// enemy pawn, piece or king defends. A pinned defender still counts as a defender.
+PackedScore undefended_threats(const Position& pos, int side, const EvalAttacks& attacks) {
+    const int them = side ^ 1;
+    const Bitboard attacked = all_attacks(pos, side, attacks.side[side]);
+    const Bitboard defended = all_attacks(pos, them, attacks.side[them]);
+    const Bitboard loose = attacked & ~defended;
+    PackedScore score = 0;
+    // Unlike the pawn and minor-piece threats, this counts every such piece.
+    for (int type = KNIGHT; type <= QUEEN; ++type)
+        score += popcount(loose & pieces(pos, them, type)) * UNDEFENDED[type];
+    return score;
+}
+
 }  // namespace
 
 EvalAttacks find_attacks(const Position& pos) {
@@ -320,9 +349,11 @@
     const Bitboard rooks = pieces(pos, them, ROOK);
     PackedScore score = own.minor_threats;
     const Bitboard pawn_att = own.pawn_attacks;
-    // Each bonus is added once, however many pieces the pawns attack.
+    // Each pawn bonus is added once, however many pieces the pawns attack.
     if (pawn_att & (pieces(pos, them, KNIGHT) | pieces(pos, them, BISHOP))) score += PAWN_ON_MINOR;
     if (pawn_att & rooks) score += PAWN_ON_ROOK;
+    // An undefended target adds its own bonus on top of any threat bonus above.
+    score += undefended_threats(pos, side, attacks);
     return score;
 }
 
